OstrelHttpRequest_api refuses an unknown request type only after the work reaches the view's thread. A host that passes 7 therefore waits for that thread just to learn that its argument is bad, and if the wait runs out it gets 5 instead of 4. A request type above 3 should answer 4 without involving the view's thread, but still after the handle, URL and view checks. OstrelRequestElementData_api and OstrelHttpRequest_api also each build and submit the request on their own; that work should exist once. Other answers stay as they are.

Both functions start with the same check call and then diverge into two lambdas that do nearly the same thing. Each lambda constructs an html::request from the copied URL and the data type, sets its element and passes it to request_data. The HTTP version adds the method, the parameters and a result for types 2 and 3, while the element data version adds second_element. The comparison request_type > 3 is the first statement inside the HTTP lambda, so it runs only once on_view_thread has carried the work over.

That placement is the real fault. The comparison needs nothing but an integer that the caller has just passed, yet its answer depends on the view's thread being free. In this API, code 5 also stands for a wait that ran out, so a busy view can turn a plain argument error into 5. A host that reads 5 as "the data did not come during the call" then probably retries or waits for data, although no request was ever made. The parameter array is also copied for a call that cannot succeed.

I move the comparison to directly after check in OstrelHttpRequest_api, before the pairs are copied. Putting it ahead of check would be slightly cheaper, but it would change the precedence of the codes: a stale handle with type 7 answers 2 today, and an element without a view answers 3. Keeping check first preserves both answers. Putting the comparison into check itself makes no sense either, because OstrelRequestElementData_api takes no request type.

With the validation out of the lambda, what remains in it is request construction, and one helper, send_element_request, can serve both callers. It takes the request type as the host gives it, so bit 0 still selects POST, and types 2 and 3 still answer 5 when request_data returns false. OstrelRequestElementData_api passes type 0, which means no POST and always 0 from the lambda, matching its present habit of discarding the result. I considered a small struct describing the request, but the few values involved fit in parameters, and a struct would only add another layer to read.

Take a valid element in a view, a non-null URL and request_type 7. Under the present lines the pairs are copied, the lambda is carried over, and the answer is 4 if the view's thread gets to it, or 5 if the wait runs out. Under the new lines the function returns 4 straight after check. With request_type 3 and data that comes later, both versions set the method to POST, call request_data, get false and answer 5, and the data still reaches the element afterwards.

Two differences between the old lambdas need care in the shared one. The HTTP call has no initiator and leaves second_element untouched, so the helper assigns it only when initiator is non-null; a stale initiator still resolves to none on the view's thread. The element data call has no parameters, so it now assigns an empty array to rq->parameters, which is probably what a new request holds anyway; that is worth confirming in html::request. Lifetimes stay safe: the URL is copied into u before on_view_thread is called, the lambda captures its own copy of pairs, and the caller's handle v keeps the view alive while the helper uses the raw pointer.

The existing tests already expect 2 for a stale handle, 4 for a null URL, 0 for types 0 and 1, and 5 for a late type 3, and those paths keep their results. A new test should pin type 4 as the first refused value, answering 4 for an element in a view, and should combine an out-of-range type with a stale handle to fix the precedence at 2. The most telling case calls with type 7 from another thread while the view's thread is blocked, and expects 4 without any wait.

@@ -19,20 +19,33 @@
     return v ? 0 : 3;
 }
 
+// Makes the request on the view's thread and hands it to the view. The type is
+// 0 to 3: 1 and 3 post, the others get.
+INT send_element_request(html::view* v, tool::handle<html::element> el, const OSTREL_CHAR* url, UINT data_type,
+                         UINT request_type, HELEMENT initiator, const tool::array<html::request_param>& pairs) {
+    const tool::string u{tool::wchars(url)};
+    return on_view_thread(v, std::move(el),
+                          [u, data_type, request_type, initiator, pairs](html::view* view, html::element* e) -> INT {
+                              tool::handle<html::request> rq = new html::request(u.chars(), int(data_type));
+                              if (request_type & 1) rq->method = "POST";
+                              rq->element = e;
+                              if (initiator) rq->second_element = element_of_handle(initiator); // a stale one: none
+                              rq->parameters = pairs;
+                              // Types 2 and 3 ask for the data during the call; when it
+                              // comes later, it still reaches the element.
+                              bool at_once = view->request_data(rq.get());
+                              return request_type >= 2 && !at_once ? 5 : 0;
+                          });
+}
+
 } // namespace
 
 INT OstrelRequestElementData_api(HELEMENT he, const OSTREL_CHAR* url, UINT data_type, HELEMENT initiator) {
     tool::handle<html::element> el;
     tool::handle<html::view> v;
     if (INT code = check(he, url, el, v)) return code;
-    const tool::string u{tool::wchars(url)};
-    return on_view_thread(v.get(), std::move(el), [u, data_type, initiator](html::view* view, html::element* e) -> INT {
-        tool::handle<html::request> rq = new html::request(u.chars(), int(data_type));
-        rq->element = e;
-        rq->second_element = element_of_handle(initiator); // a stale one: none
-        (void)view->request_data(rq.get());
-        return 0;
-    });
+    return send_element_request(v.get(), std::move(el), url, data_type, 0, initiator,
+                                tool::array<html::request_param>{});
 }
 
 INT OstrelHttpRequest_api(HELEMENT he, const OSTREL_CHAR* url, UINT data_type, UINT request_type, REQUEST_PARAM* params,
@@ -40,23 +53,12 @@
     tool::handle<html::element> el;
     tool::handle<html::view> v;
     if (INT code = check(he, url, el, v)) return code;
-    const tool::string u{tool::wchars(url)};
+    if (request_type > 3) return 4;
     // Copied now: the caller's array may go once the call returns.
     tool::array<html::request_param> pairs;
     if (params)
         for (UINT i = 0; i < n_params; ++i)
             pairs.push({tool::ustring(tool::wchars(params[i].name ? params[i].name : u"")),
                         tool::ustring(tool::wchars(params[i].value ? params[i].value : u""))});
-    return on_view_thread(v.get(), std::move(el),
-                          [u, data_type, request_type, pairs](html::view* view, html::element* e) -> INT {
-                              if (request_type > 3) return 4;
-                              tool::handle<html::request> rq = new html::request(u.chars(), int(data_type));
-                              if (request_type & 1) rq->method = "POST";
-                              rq->element = e;
-                              rq->parameters = pairs;
-                              // Types 2 and 3 ask for the data during the call; when it
-                              // comes later, it still reaches the element.
-                              bool at_once = view->request_data(rq.get());
-                              return request_type >= 2 && !at_once ? 5 : 0;
-                          });
+    return send_element_request(v.get(), std::move(el), url, data_type, request_type, nullptr, pairs);
 }
